When some stations have no troposphere records, they get the values of the first station that has any, however far that station's values lie from them in height. A mountain station can therefore run on valley meteorology although another station has measured values close to its own height.

If the first station's values refer to a height more than 500 m from the station in need, lend the values that are closest in height instead, and say so in the message log with both height differences. Up to 500 m the first station should keep lending, and the existing messages should stay as they are.

LoadTropoFiles shares measured values with stations that have none. The present code takes one source, the first station with records, masters before remotes. It copies that station's first record into every station whose tropo is null. Nothing in that step compares the source with the station that receives the values. The comment above the function even states the consequence for one case: if the only master has no records and two remotes do, the first remote lends to the master.

Order is a poor criterion when the stations lie at different heights. A TropoRecord carries its own height, the height its values refer to, and a gradient for the temperature drop with height, whose default is 6.5 degrees per km. The receiving station's meteorology is therefore probably reduced from the record's height to its own. The larger that step is, the more the result depends on a standard lapse rate and the less on what was measured.

Take a master at 1450 m without records, a first remote whose record refers to 120 m and a second remote whose record refers to 1380 m. Today the master gets the 120 m record, which is 1330 m away, so the default gradient alone accounts for about 8.6 degrees. The second remote's record is only 70 m away, which is about 0.5 degrees. With the new choice the master gets the 1380 m record, and the log says that the values are 70.0 m apart instead of 1330.0 m.

I compare the station's height with the record's height and not with the lending station's own height, because the record's height is what the values refer to. The two can differ if the meteorological sensor stood elsewhere. A record whose file gives no height has the default of 0 m, so it is treated as sea-level data. That follows the record's own definition, and I do not want to guess another height for it here.

I could always pick the closest record, but that would change the source for trivial differences and give neighbouring stations different meteorology for no real gain. So the first station keeps lending while its record is within kLendHeightRange, 500 m, of the station in need. At the default gradient this is at most 3.25 degrees. For example, with a station at 210 m, a first record at 300 m and a second at 210 m, the first one still lends, because 90 m is inside the range. A difference of exactly 500 m also keeps the first station, since the comparison is `<=`.

Horizontal distance would be another criterion, but height is the quantity that the record itself is tied to, and this code already uses pos->height as a number in metres. I stay with height. It also keeps the rule easy to explain in a single log line.

Beyond the range, PickLender goes through the stations in the usual order and replaces its choice only when a difference is strictly smaller. On a tie the earlier station wins, and if nobody is closer, the first station stays even though it is far away. A station with distant values is still served as it is today, which seems better than leaving it without measured values. With a single lender the result cannot change at all.

There is one trap in doing this inside the sharing loop. A station that has just been filled has a non-null tropo, so a later search could take it for a lender. Its record is a copy with the same height as the original, and a master filled from a remote comes earlier in the order, so the tie would go to the master and the log would name a station that measured nothing. I avoid this by leaving tropoCount at 0 while values are being shared and by accepting only stations with tropoCount above 0 as lenders. One final pass sets the count to 1 for every station that received a record. The alternative is a separate list of lenders, which would need another allocation and another out-of-memory path next to the existing nothrow one.

The existing texts stay. The general warning still names the first station, and each receiving station still gets its "may be inaccurate" line. When another station lends, I log one more line directly after it with both names and both differences. This line is needed because the general warning alone would point to the wrong source for that station. It contains decimals, so it goes through platform::FormatText, which keeps the decimal point whatever locale the host has set.

The choice depends on the receiving station's height being known at this point. InitStation sets the pos pointer, so reading it is safe, but a remote whose position is still unset would probably show a height of 0 and be drawn towards the lowest record. Whether start-up fills the remote's position before LoadTropoFiles runs still has to be checked. If the height is not a number, every comparison is false and the first station stays.

Tests should pin down the 1450 m case with both remotes, including the new log line and the copied record. They should also check that the first station keeps lending at exactly 500 m and that a tie beyond the range goes to the earlier station. A case with two stations in need, a master and a later remote, should show that the second one's log line names the station that really has the file, and that both end with tropoCount 1. With one lender the messages should be the same as today.

@@ -1,5 +1,6 @@
 // The stations' troposphere files (.trp): read at start-up, one station's
 // measured values shared with the stations that have none.
+#include <cmath>
 #include <cstdio>
 #include <new>
 
@@ -24,11 +25,42 @@
     "  Tropospheric values for Master # %d (%s) may be inaccurate";
 constexpr const char* kRemoteInaccurate =
     "  Tropospheric values for Remote # %d (%s) may be inaccurate";
+constexpr const char* kCloserLender =
+    "  Values for %s taken from %s, closer in height: %.1lf m apart instead of %.1lf m";
 constexpr const char* kMasterLabel = "Master#%d";
 constexpr const char* kRemoteLabel = "Remote";
 
 constexpr std::size_t kTextSize = 768;
 constexpr std::size_t kLabelSize = 32;
+
+// Up to this height difference (m) the first station with records lends its values, even if
+// another station's are closer: 3.25 degrees at the standard lapse rate.
+constexpr double kLendHeightRange = 500.0;
+
+// Height difference (m) between `height` and the height the station's first record refers to; the
+// station must have records.
+double HeightDifference(const StationData& station, double height) {
+  return std::fabs(station.tropo[0].height - height);
+}
+
+// The station that lends its values to a station at `height` (m): `first` while its record is
+// within kLendHeightRange, else the station whose record is closest in height. On equal
+// differences the earlier choice stays. Only stations with a tropoCount above 0 can lend: during
+// the sharing the stations already filled still have 0.
+const StationData* PickLender(CDataSet& data, const StationData& first, double height) {
+  const StationData* lender = &first;
+  double smallest = HeightDifference(first, height);
+  if (smallest <= kLendHeightRange) return lender;
+  ForEachStation(data, [&](const StationData& s) {
+    if (s.tropoCount <= 0) return;
+    const double difference = HeightDifference(s, height);
+    if (difference < smallest) {
+      smallest = difference;
+      lender = &s;
+    }
+  });
+  return lender;
+}
 
 }  // namespace
 
@@ -62,9 +94,10 @@
   }
 }
 
-// Every station loads its own file before any sharing, because the source is known only then. If
+// Every station loads its own file before any sharing, because the lenders are known only then. If
 // the one master has no records and two remotes do, the first remote lends its values to the
-// master.
+// master, unless they refer to a height more than kLendHeightRange from the master's and the
+// second remote's are closer.
 void LoadTropoFiles(EngineContext& ctx) {
   CDataSet& d = ctx.dataSet;
   char label[kLabelSize];
@@ -75,7 +108,8 @@
   for (std::int32_t i = 0; i < d.remoteCount; ++i)
     LoadStationTropo(ctx, d.remotes[i], d.epochTime, d.week, kRemoteLabel);
 
-  // The first station with records, masters before remotes.
+  // The first station with records, masters before remotes. It is the usual lender and the one the
+  // warning names; a station served by another one gets a line of its own.
   const StationData* source = nullptr;
   std::int32_t without = 0;
   ForEachStation(d, [&](StationData& s) {
@@ -97,13 +131,23 @@
     if (s.tropo == nullptr) return;  // no memory: the station keeps the model's values
     // Only the first record is copied, into an array of the station's own, so that each station
     // can delete[] its records independently.
-    s.tropo[0] = source->tropo[0];
-    s.tropoCount = 1;
+    // tropoCount stays 0 until all are served, so that a filled station is not taken for a lender.
+    const double height = static_cast<double>(s.pos->height);
+    const StationData* lender = PickLender(d, *source, height);
+    s.tropo[0] = lender->tropo[0];
     // Both texts take a number and then a name, so one argument list serves either; index 0 is
     // reported as # 1.
     std::snprintf(text, sizeof text,
                   s.kind == kStationMaster ? kMasterInaccurate : kRemoteInaccurate, s.index + 1,
                   s.baseName);
     LogText(ctx, text);
+    if (lender == source) return;
+    platform::FormatText(text, sizeof text, kCloserLender, s.baseName, lender->baseName,
+                         HeightDifference(*lender, height), HeightDifference(*source, height));
+    LogText(ctx, text);
+  });
+  // All are served: the lent records count now, one for each station that received one.
+  ForEachStation(d, [](StationData& s) {
+    if (s.tropo != nullptr && s.tropoCount == 0) s.tropoCount = 1;
   });
 }
